When the window loses the focus, every key and button is released for the game. When the focus returns, though, nothing tells the game what a controller is still holding. A trigger held across the switch stays dead until it is let go and pulled again, and a held button or a still stick is missing as well. When the window regains the focus, the held buttons, pulled triggers and deflected sticks of each open controller should reach the input sink again. The focus event must still be left to the caller as unhandled, and a controller at rest should add no events.

The window event case in `Translate` reacts to a single event, `SDL_WINDOWEVENT_FOCUS_LOST`. It sends `ReleaseAll` and returns true, while any other window event returns false with nothing sent. `ReleaseAll` means that every key and button of every device goes up, so from that moment the sink believes that nothing is held. That is right while the player is in another window. The gap opens when the player comes back, because `SDL_WINDOWEVENT_FOCUS_GAINED` falls into the group that sends nothing.

SDL reports controller input as changes. A button held down through the switch produces no second down event, and a stick held still produces no motion. The sink therefore keeps the released state from `ReleaseAll` although the player's hand has not moved. The player has to let go and press again before the game notices, which feels like a lost input.

For triggers the code itself makes it worse. SDL does send more axis values while a trigger is being pulled, but `Axis` compares `down` with `it->second.trigger_down[side]` and returns when they are equal. `trigger_down` is still true from before the focus loss, so further motion beyond the threshold is swallowed. The sink has the trigger up and the translator has it down, and they agree again only after a release.

Take a left trigger pulled to 5000. The threshold `30 * 32767 / 255` is 3854 in integer arithmetic, so the sink gets `PadButtonDown` with code 6. The focus goes and the sink gets `ReleaseAll`. The focus returns and today nothing is sent. The trigger then moves to 9000, `down` is true, `trigger_down[0]` is true, and `Axis` returns early. With the new lines the focus event itself sends `PadButtonDown` with code 6, the move to 9000 is correctly silent, and a return to 0 sends the matching `PadButtonUp`.

The obvious small fix is to clear `trigger_down` together with the `ReleaseAll`. I decide against it. A trigger easing from 20000 to 15000 while the window is in the background may still be reported, and with a cleared flag that motion would look like a fresh crossing. The game would get a press while it has no focus. Leaving the flag alone keeps it a record of where the trigger really is, and I say so in a comment beside the `ReleaseAll`.

So the work belongs at the moment of the focus gain. For each entry of `pads_` I send what the pad holds at that time. The buttons come from `SDL_GameControllerGetButton` and the sticks from `SDL_GameControllerGetAxis`, since the translator keeps no memory of either. The triggers come from `trigger_down`. That flag follows the order of the events already translated, so `Axis` and the repeated press cannot disagree about whether a trigger is down.

Asking SDL for the buttons has one consequence. SDL's current state can be ahead of the event queue, so a button pressed right after the focus gain may be seen as held and then also arrive as its own down event. The sink would get two `PadButtonDown` events for one press. For a consumer that stores state this is probably harmless, but the input state's handling of a repeated down still has to be checked. Avoiding it would need a record of every button in the translator, which seems too much for this.

The sticks need a little thought, because the description of `ReleaseAll` speaks of keys and buttons and not of axes. Whether the input state also centres its axes has to be checked, but sending the position is right in both cases. If the axes are centred, a left stick held at 20000 comes back as `PadAxis` with code 0 and value 20000. If they are kept, the same value is written again. A stick at exactly 0 sends nothing, since its way back to 0 is passed on as ordinary motion.

The return value for the focus gain stays false. The event pump takes the result of `Translate` as its answer to whether the event was input, and it may have its own use for a window event. Returning true would hide the focus gain from it. This makes the comment above `Translate` incomplete, because false now also covers a case where something reaches the sink, so I extend that comment.

The new function needs the same translation from SDL axis to game axis that `Axis` has inline at its end. I move that switch into `PadAxisFromSdl`, which gives -1 for an axis without a counterpart, as the button mapping does. `Axis` then returns on a negative code, so an unknown axis is dropped as before. In the loop over all SDL axes, the same -1 skips the two triggers, which must not go out as stick axes.

The trigger codes are also needed in two places now. A small array, `kTriggerButtons`, holds the left and the right code in the order of `trigger_down`, and it replaces the conditional expression in `Axis`. With one index for both arrays, the press sent again after the focus gain and the later `PadButtonUp` necessarily carry the same code.

For the buttons, the loop runs over SDL's numbers and translates each held one through `PadButtonFromSdl`. The two numberings differ, so the loop index must not be sent as it is. A held Back button is 4 in SDL and has to arrive as 8, because 4 is the left shoulder in the game's numbering. A button without a counterpart is skipped.

`FeedHeldPadState` is a free function in the anonymous namespace and not a member, because the class needs no new declaration for it. It takes the sink, the instance id, the controller handle and the trigger flags as parameters. A pad with no button held, no trigger pulled and all sticks at 0 sends nothing, and with no pad open the loop does not run at all. A focus gain without a controller therefore behaves exactly as it does now.

A test should pull a trigger past the threshold, send focus lost and then focus gained, and expect exactly one further `PadButtonDown` with code 6 and a result of false. It should go on with a higher trigger value that sends nothing and a release that sends `PadButtonUp`. A second case releases the trigger before the focus returns and expects no press. A button case with Back pins the code 8, and a deflected stick should come back with its value. Those two need a controller whose state SDL can report, for instance a virtual one.

@@ -5,6 +5,9 @@
  * states by SDL instance id. A pad enters that map when SDL reports it added and leaves it when
  * removed, and events of pads outside it are dropped. So the sink sees a pad's buttons and axes
  * only between its PadAdded and PadRemoved.
+ * Focus loss releases everything for the sink, but SDL reports only changes, so it stays silent
+ * about what is held all the while. When the focus returns, the held buttons, pulled triggers and
+ * deflected sticks of the open pads are therefore sent again.
  */
 #include "platform/input/sdl_input_translator.h"
 
@@ -20,6 +23,9 @@
 
 // A trigger counts as a pressed button beyond this pull (30 of 255, the usual trigger threshold).
 constexpr int kTriggerThreshold = 30 * 32767 / 255;
+
+// The buttons that stand for the triggers, in the order of Pad::trigger_down: left, right.
+constexpr int kTriggerButtons[2] = {kPadButtonLeftTrigger, kPadButtonRightTrigger};
 
 // The two numberings differ, so a cast would not do: Back is 4 in SDL but 8 here, where 4 is the
 // left shoulder. The triggers are missing because SDL reports them as axes; Axis makes buttons 6
@@ -73,6 +79,23 @@
   }
 }
 
+// Only the four stick axes have a counterpart. The triggers, which become buttons, and any other
+// axis give -1, which the caller drops.
+int PadAxisFromSdl(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return kPadAxisLeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return kPadAxisLeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return kPadAxisRightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return kPadAxisRightY;
+    default:
+      return -1;
+  }
+}
+
 // SDL numbers left 1, middle 2, right 3, X1 4, X2 5; the game left 0, right 1, middle 2, X1 3, X2 4.
 int MouseButtonFromSdl(Uint8 button) {
   switch (button) {
@@ -93,6 +116,40 @@
   }
 }
 
+// Sends what a pad holds at this moment, for a sink that has released everything. A pad at rest
+// sends nothing.
+void FeedHeldPadState(InputEventSink& sink, SDL_JoystickID id, SDL_GameController* controller,
+                      const bool (&trigger_down)[2]) {
+  InputEvent out;
+  out.pad = id;
+  out.kind = InputEventKind::PadButtonDown;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i))) continue;
+    const int button = PadButtonFromSdl(static_cast<Uint8>(i));
+    if (button < 0) continue;
+    out.code = button;
+    sink.Feed(out);
+  }
+  // The triggers come from the recorded states and not from SDL, so that the next motion is
+  // compared with the same state that the sink is told here.
+  for (int side = 0; side < 2; ++side) {
+    if (!trigger_down[side]) continue;
+    out.code = kTriggerButtons[side];
+    sink.Feed(out);
+  }
+  out.kind = InputEventKind::PadAxis;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const int axis = PadAxisFromSdl(i);
+    if (axis < 0) continue;
+    const int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+    // A stick that went back to 0 has reported that as ordinary motion.
+    if (value == 0) continue;
+    out.code = axis;
+    out.value = value;
+    sink.Feed(out);
+  }
+}
+
 }  // namespace
 
 SdlInputTranslator::SdlInputTranslator(InputEventSink& sink) : sink_(sink) {}
@@ -103,7 +160,8 @@
 }
 
 // True means the event was an input event and is dealt with, even when nothing was emitted for it
-// (a repeat, an unmapped key, an unknown pad); false leaves it to the caller.
+// (a repeat, an unmapped key, an unknown pad); false leaves it to the caller. A focus gain is left
+// to the caller too, although the held state of the pads goes to the sink with it.
 bool SdlInputTranslator::Translate(const SDL_Event& event) {
   InputEvent out;
   switch (event.type) {
@@ -172,8 +230,14 @@
       Axis(event.caxis.which, event.caxis.axis, event.caxis.value);
       return true;
     case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        for (const auto& [id, pad] : pads_) FeedHeldPadState(sink_, id, pad.controller, pad.trigger_down);
+        return false;
+      }
       // Other window events return false, so the caller can still handle them.
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+      // The trigger states in pads_ stay as they are. If they were cleared, a held trigger that
+      // moves a little in the background would count as pressed anew.
       out.kind = InputEventKind::ReleaseAll;
       Emit(out);
       return true;
@@ -238,27 +302,14 @@
     if (down == it->second.trigger_down[side]) return;
     it->second.trigger_down[side] = down;
     out.kind = down ? InputEventKind::PadButtonDown : InputEventKind::PadButtonUp;
-    out.code = side == 0 ? kPadButtonLeftTrigger : kPadButtonRightTrigger;
+    out.code = kTriggerButtons[side];
     Emit(out);
     return;
   }
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      out.code = kPadAxisLeftX;
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      out.code = kPadAxisLeftY;
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      out.code = kPadAxisRightX;
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      out.code = kPadAxisRightY;
-      break;
-    default:
-      return;
-  }
+  const int code = PadAxisFromSdl(axis);
+  if (code < 0) return;
   out.kind = InputEventKind::PadAxis;
+  out.code = code;
   out.value = value;
   Emit(out);
 }
